The formats for the host details and the load message can be replaced by callers, but their fields must follow the order in which the arguments are passed. A translation that wants the host before the port cannot be written: swapping %s and %ld puts the port where the host belongs. Let a format number its fields in the usual printf way, with a digit from 1 to 9 as in "%2$s" or "%1$ld", so that the wording decides the order. Formats with plain %s, %d and %ld fields must give the same texts as today.

Format walks a string-table format and gives each %s, %d or %ld the next entry of its arguments vector. The letter after the percent sign plays no part in the choice: the arguments are already strings, and a field is only a slot for the next one. The comment at the top of the file states the consequence openly, namely that callers may pass their own formats as long as the fields keep the order of the arguments.

That condition is awkward for the people who need their own formats most. The TCP line receives the port first and the host second, which suits a wording such as "port %ld on %s". Another language, or just another house style, may want the host first. The logon dialog already passes its own texts to both public functions, so replacing the formats is an ordinary use of this code.

With a port of 1521 and a host db1, take the format "Address: %s (TCP port %ld)\n". The present code yields "Address: 1521 (TCP port db1)\n", which looks plausible and is wrong. The translator's natural next attempt is the printf notation for numbered arguments, "Address: %2$s (TCP port %1$ld)\n". Today the character after each percent sign is then a digit, which matches no field, so the final else branch keeps the percent sign and the rest is copied. The user sees the format itself, with neither host nor port in it.

I therefore want Format to understand the numbered notation. With the same two arguments, "Address: %2$s (TCP port %1$ld)\n" then gives "Address: db1 (TCP port 1521)\n". The first format, with plain fields in the wrong order, still gives its wrong text, because nothing in it says that another order is meant. The remedy for that wording is to number its fields.

One alternative is to add named placeholders such as {host}. That would be a second syntax beside the percent fields, and each call would have to pass names along with its values. Another is to pass the format to snprintf, but numbered arguments are a POSIX extension there and not part of standard C++. It would also make a mistaken format dangerous, whereas the present helper simply leaves a field empty when it has no argument. Extending the small scanner keeps that property and needs no new dependency.

Recognising a field now takes more than one comparison, so I move it into a helper, ReadField, that returns a small Field value: how many characters the field occupies after the percent sign, and which argument it names. A length of 0 means that no field starts there, and a number of 0 means a plain field. Format can then advance by the length instead of working out again whether it met the two-letter form, and its loop keeps one branch for plain and numbered fields.

I accept a single digit from 1 to 9. The calls in question pass one or two arguments, so a longer number has no use, and reading only one digit avoids any question of overflow. "%0$s" and "%10$s" are consequently not fields and stay in the text as they do now. The same holds for a number without a valid letter after it, such as "%1$x", and for a format that breaks off after "%1$". The compare calls in ReadField start at most at the end of the string, which std::string permits, so these truncated formats are safe.

Plain and numbered fields may meet in one format, and I need a rule for that. A numbered field leaves the running position alone, so "%2$s %s" with the arguments a and b gives "b a". That is easy to state in a comment and leaves the counting of plain fields as it is. A number beyond the arguments gives nothing, just as a plain field does once the arguments have run out. An argument may also be used twice, or not at all, which a translation may find handy.

For formats with only plain fields the result does not change. The position now advances even when no argument is left, but since it is only compared with the size of the vector, every later plain field is still empty. A doubled percent sign is handled before ReadField is asked, so "%%1$s" yields the literal "%1$s". The one visible difference is for a format that already contains text like "%1$s" and relies on its being printed literally. I consider that very unlikely, but the dialog's string table should be checked for it.

Numbers only help if a format's author can learn what they refer to. I note the numbers beside the two calls that pass two arguments: the TCP line, with the port as 1 and the host as 2, and the unavailable message, with the directory as 1 and the alternative folder as 2. These orders now matter to formats elsewhere, so the comments also warn whoever might reorder the arguments. The comment at the top has to change too, since its condition about keeping the order no longer applies to numbered fields.

A test can reach all of this through the public functions by passing its own texts. It should pin the host-first TCP wording, and an unavailable message that names the alternative folder before the directory. It should also cover a repeated number, a number past the last argument, a mixture of plain and numbered fields, and "%0$s" staying literal. The existing expectations on the default texts guard the plain fields, because those defaults contain no numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a names reader's state into the texts the logon dialogs show: host details for one
- * database, and a message after a load. Both fill string-table formats through a helper that takes
- * its arguments in order, so callers may pass their own formats as long as the fields keep that
- * order.
+ * database, and a message after a load. Both fill string-table formats through a helper that gives
+ * its arguments to plain fields in order. A format whose wording needs another order, as a
+ * translated one may, numbers its fields instead: "%2$s" takes the second argument. The calls that
+ * pass two arguments state their numbers.
  */
 #include "framework/TwHostDetails.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Substitutes the %s and %ld fields of a string-table format in order; a
-// text cannot inject fields of its own, since it is never a format.
+// What follows a '%' in a format.
+struct Field {
+    std::size_t length = 0; // characters after the '%'; 0 when they form no field
+    std::size_t number = 0; // the argument it names, counted from 1; 0 for a plain field
+};
+
+// Reads the field whose '%' stands just before start: "s", "d" or "ld",
+// optionally led by the number of its argument, as in "2$s". The number is
+// a single digit from 1 to 9; start must lie within the format.
+Field ReadField(const std::string& format, std::size_t start)
+{
+    Field field;
+    std::size_t pos = start;
+    if (format[pos] >= '1' && format[pos] <= '9' && format.compare(pos + 1, 1, "$") == 0) {
+        field.number = static_cast<std::size_t>(format[pos] - '0');
+        pos += 2;
+    }
+    if (format.compare(pos, 2, "ld") == 0)
+        pos += 2;
+    else if (format.compare(pos, 1, "s") == 0 || format.compare(pos, 1, "d") == 0)
+        pos += 1;
+    else
+        return {};
+    field.length = pos - start;
+    return field;
+}
+
+// Substitutes the %s, %d and %ld fields of a string-table format: plain
+// ones in order, numbered ones (%2$s) by their number. A numbered field
+// does not move the position of the plain ones. A text cannot inject
+// fields of its own, since it is never a format.
 std::string Format(const std::string& format, const std::vector<std::string>& arguments)
 {
     std::string out;
-    std::size_t next = 0;
+    std::size_t next = 0; // index of the argument for the next plain field
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A lone '%' at the very end is copied as it stands.
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -27,15 +57,16 @@
         if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (format.compare(i + 1, 2, "ld") == 0 || format[i + 1] == 's' || format[i + 1] == 'd') {
-            // Each %s, %d or %ld takes the next argument, and once the arguments run out a field
-            // becomes nothing. For example "SID: %s\n" with {"sales"} gives "SID: sales\n", and
+        } else if (const Field field = ReadField(format, i + 1); field.length > 0) {
+            // A field without an argument becomes nothing. For example "SID: %s\n" with {"sales"}
+            // gives "SID: sales\n", "%2$s:%1$ld" with {"1521", "db1"} gives "db1:1521", and
             // "100%%" gives "100%".
-            if (next < arguments.size())
-                out += arguments[next++];
-            i += format[i + 1] == 'l' ? 2 : 1;
+            const std::size_t index = field.number > 0 ? field.number - 1 : next++;
+            if (index < arguments.size())
+                out += arguments[index];
+            i += field.length;
         } else {
-            // Any other character after '%' keeps the '%' and is copied on the next pass.
+            // Anything else after '%' keeps the '%' and is copied on the next passes.
             out += format[i];
         }
     }
@@ -57,6 +88,8 @@
     // heading but the connect data.
     const COracle_TNSNames::COracle_Address& address = *data->Addresses().front();
     const std::string host = address.hostOrKey.empty() ? texts.none : address.hostOrKey;
+    // In the TCP format argument 1 is the port and 2 the host; formats may number them, so the
+    // order must stay.
     if (address.protocol == COracle_TNSNames::COracle_Address::TCP)
         text += Format(texts.tcp, {std::to_string(address.port), host});
     else if (address.protocol == COracle_TNSNames::COracle_Address::IPC)
@@ -92,6 +125,7 @@
     case COracle_TNSNames::NotFound: {
         vkpath alternative;
         names.AltPath(alternative);
+        // Argument 1 is the directory and 2 the alternative folder; this order must stay as well.
         return Format(texts.unavailable, {names.Directory(), alternative.Folder()});
     }
     case COracle_TNSNames::ReadFailed:
